The partner party test calls partnerParty with a name length of 25 in every case, and no expected result depends on that number. A version that ignored the length and split a name only when it held two or more commas would still pass. Please let a case choose its own name length, and pin down when a one-line name splits at its commas: just over the length, exactly at it, with street and place, without a comma, and when the name already has line breaks. A failure should also say which length it used.

The loop passes the literal 25 as the second argument of partnerParty, so that argument is a constant for the whole table. The header describes it as nameLength and says that a one-line name longer than nameLength splits at its commas. That makes it a real input of the function, but the table has no column for it. A case can vary the name, the account and the reference, but not the length that decides how the name is cut.

The cases with commas show why this matters. The three-part name that ends in Zagreb has 24 characters, so it is shorter than 25 and splits because it carries a street and a place. The name with a single comma has 12 characters and stays whole. The longer name above them yields a place that itself contains a comma, so it has at least three commas and would split by the same street-and-place rule. An implementation that counted commas and never read nameLength would therefore satisfy all of them. Only a name with exactly one comma can show the effect of the length.

I add a nameLength member at the end of the case struct, with 25 as its default member initializer. The existing rows then stay as they are and still run with 25, and a row that needs another length appends it. Writing 25 into each row would add noise without information. A second test function would have to repeat the comparisons that the loop already makes, including the ones for the account and the model, so the table is the better home.

The central example is "Udruga stanara zgrade, Ulica 1", which has 30 characters and one comma. With the present loop it could only be tried at 25, where it should give the name "Udruga stanara zgrade" and the street "Ulica 1". With the new member it also runs at 29, where the result is the same split, and at 30, where the name stays whole and the street is empty. The pair 29 and 30 fixes the comparison as strictly longer, so a slip to "at least as long" fails at 30. Both rows carry the same account and reference and expect the same IBAN, model and number, because the length should touch the name's lines only. "Udruga, Ulica 1", with 15 characters, does the same at 14 and 15, which covers fields shorter than the usual 25.

Three more rows cover the edges of the rule. "Udruga, Ulica 1, Grad" still splits into three parts at 70, because two commas give it a street and a place however much room there is. "Udruga stanara zgrade" at 20 is one character too long but has no comma, so there is nowhere to split and the whole text remains the name. I take that from the header, which names commas as the only place to split; it is probably also what keeps any shortening out of this function. A name that already has line breaks keeps its first line "Udruga, odjel" intact even at 5, since the comma rule speaks of one-line names only.

The failure label needs to change as well. Today it is the name alone, which suffices while a name stands for one case. Once the same name runs at 29 and at 30, a failing expectation would not tell which side of the limit broke. I append the length, so the label reads, for example, "Udruga stanara zgrade, Ulica 1 at 29". std::to_string is enough for that, and the label is already a std::string.

The comment at the top of the file says that each case passes 25, which stops being true, so it has to describe the default instead. The expectations in the loop need no change, and partnerParty itself is not touched. The new rows state what its header and the table's existing comments already promise, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks partnerParty, which turns one joined partner entry into the fields of a payment slip
  * party. The name's lines become name, street and place; the account also yields an IBAN; and the
  * reference is split into model and number. Each case builds its entry with joinPartner and passes
- * 25 as the second argument.
+ * its nameLength as the second argument, which is 25 unless the case gives another.
  */
 #include "partners/PartnerParty.h"
 #include "partners/PartnerEntry.h"
@@ -23,6 +23,9 @@
         // std::nullopt marks a case with no model at all, as with the bare reference "12345".
         std::optional<const char16_t *> model;
         const char16_t *number;
+        // The length of the name's field. A one-line name with a single comma splits only when it is
+        // longer than this.
+        int nameLength = 25;
     } cases[] = {
         {u"HEP d.d.\r\n Ulica  grada Vukovara 37 \r\n\r\n10000 Zagreb", u" HR12 1001 0051 8630 0016 0 ",
          u"HR01 1234-5", u"HEP d.d.", u"Ulica grada Vukovara 37", u"10000 Zagreb", u"HR1210010051863000160",
@@ -40,13 +43,36 @@
          u"Donji grad, 10000 Zagreb", u"", std::nullopt, u""},
         {u"Ana Ban, Ilica 1, Zagreb", u"", u"", u"Ana Ban", u"Ilica 1", u"Zagreb", u"", std::nullopt, u""},
         {u"Horvat, Ivan", u"", u"", u"Horvat, Ivan", u"", u"", u"", std::nullopt, u""},
+        // With one comma the length decides: these 30 characters split at 25 and at 29, and stay whole
+        // at 30. The account and the reference come out the same on both sides of the limit.
+        {u"Udruga stanara zgrade, Ulica 1", u"", u"", u"Udruga stanara zgrade", u"Ulica 1", u"", u"",
+         std::nullopt, u""},
+        {u"Udruga stanara zgrade, Ulica 1", u"2340009-1510946338", u" 01 77 88",
+         u"Udruga stanara zgrade", u"Ulica 1", u"", u"HR7023400091510946338",
+         u"HR01", u"77-88", 29},
+        {u"Udruga stanara zgrade, Ulica 1", u"2340009-1510946338", u" 01 77 88",
+         u"Udruga stanara zgrade, Ulica 1", u"", u"", u"HR7023400091510946338",
+         u"HR01", u"77-88", 30},
+        // The same limit for 15 characters, in fields shorter than the usual one.
+        {u"Udruga, Ulica 1", u"", u"", u"Udruga", u"Ulica 1", u"", u"", std::nullopt, u"", 14},
+        {u"Udruga, Ulica 1", u"", u"", u"Udruga, Ulica 1", u"", u"", u"", std::nullopt, u"", 15},
+        // With street and place the name splits even where the field has room for all of it.
+        {u"Udruga, Ulica 1, Grad", u"", u"", u"Udruga", u"Ulica 1", u"Grad", u"", std::nullopt, u"", 70},
+        // Without a comma there is nowhere to split, so a name that is too long stays whole.
+        {u"Udruga stanara zgrade", u"", u"", u"Udruga stanara zgrade", u"", u"", u"", std::nullopt, u"",
+         20},
+        // A name that has line breaks is cut at those alone; its commas stay, whatever the length.
+        {u"Udruga, odjel\nUlica 1\nGrad", u"", u"", u"Udruga, odjel", u"Ulica 1", u"Grad", u"",
+         std::nullopt, u"", 5},
     };
     for (const auto &c : cases) {
         const PartnerParty party =
             partnerParty(joinPartner(QString::fromUtf16(c.name), QString::fromUtf16(c.account),
                                      QString::fromUtf16(c.reference)),
-                         25);
-        const std::string label = QString::fromUtf16(c.name).toStdString();
+                         c.nameLength);
+        // The length is part of the label, as one name can stand in several cases.
+        const std::string label =
+            QString::fromUtf16(c.name).toStdString() + " at " + std::to_string(c.nameLength);
         EXPECT_EQ(party.name, QString::fromUtf16(c.partyName)) << label;
         EXPECT_EQ(party.street, QString::fromUtf16(c.street)) << label;
         EXPECT_EQ(party.place, QString::fromUtf16(c.place)) << label;
